The sleep tests do not cover one request replacing another on the same TaskHandle. Please add coverage that, after a reset, the sleep already waiting ends as cancelled while the newly started one runs to its end, because callers depend on the latest request winning.

TaskHandle::reset() promises that the latest request wins: it stores true in the current flag, replaces m_token with a fresh CancellationToken and returns it. For sleeps this is a promise about two coroutines at once, one that must stop and one that must not notice. The file comment describes the sleep tests as starting a single coroutine and waiting for that outcome to change, so the pair is never observed together. A mistake that let the cancellation leak into the replacement sleep could therefore pass unnoticed.

I want one test that starts both sleeps on the same handle. The first takes handle.token() and asks for 60 s, and the second takes handle.reset() and asks for 60 ms. Passing reset() directly as the argument mirrors how an owner would start replacement work, and the handle is reset before the second coroutine body runs. Checking only isCancelled() on the tokens would be simpler, but it would not show that cancellableSleep treats each waiting coroutine separately.

With working code, the first outcome becomes cancelled and the second becomes finished. If reset() cancelled but kept the same flag, the second sleep would start with a cancelled token and its outcome would be cancelled immediately, so I check that it is still pending right after the call. If reset() returned a fresh token without cancelling the old one, the 60 s sleep would stay pending and the 5000 ms wait would return false. I also check that the first sleep is pending before the reset, which proves that it is interrupted while waiting and not refused at the start.

Both outcomes are locals that the coroutines write through pointers, so the wait has to cover both of them and not stop at the first change. At the end the handle should still report that it is not cancelled, because its current token belongs to the sleep that finished. The file comment needs to speak of coroutines and outcomes in the plural, since one test now starts two.

@@ -1,7 +1,7 @@
 /*
  * Exercises cancellation: a TaskHandle gives out tokens, and cancelling or resetting the handle is
- * seen through them. The sleep tests start a coroutine that records how its wait ended, then let
- * the event loop run until that outcome changes. Each sleep writes to a local of its test, so it
+ * seen through them. The sleep tests start coroutines that record how their waits ended, then let
+ * the event loop run until those outcomes change. Each sleep writes to a local of its test, so it
  * has to end before the test returns.
  */
 #include "platform/TaskHandle.h"
@@ -121,6 +121,23 @@
     EXPECT_LT(elapsed.elapsed(), 2000);
 }
 
+TEST(TaskHandleTest, ResetCancelsTheWaitingSleepAndLetsItsReplacementFinish)
+{
+    TaskHandle handle;
+    TaskOutcome replaced = TaskOutcome::pending;
+    TaskOutcome latest = TaskOutcome::pending;
+    sleepAndRecord(60s, handle.token(), &replaced);
+    EXPECT_EQ(replaced, TaskOutcome::pending);
+    sleepAndRecord(60ms, handle.reset(), &latest);
+    // A replacement that shared the cancelled flag would already have ended here.
+    EXPECT_EQ(latest, TaskOutcome::pending);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return replaced != TaskOutcome::pending && latest != TaskOutcome::pending; }, 5000));
+    EXPECT_EQ(replaced, TaskOutcome::cancelled);
+    EXPECT_EQ(latest, TaskOutcome::finished);
+    EXPECT_FALSE(handle.isCancelled());
+}
+
 TEST(TaskHandleTest, EndlessSleepStillYieldsToTheEventLoopAndCancels)
 {
     TaskHandle handle;
